Several checks of refused archive files in the archive-file tests are weaker than they look. They reuse one message variable, so a refusal that filled in nothing could still pass on the text left by an earlier case. The repeated comparisons also differ: some check the message kind, some a single line, and some refusals by content check no text.

Each refused open in the wrong-files test should be judged on its own complete message. The temporary-file, missing-folder and full-disk failures should be compared in the same uniform way. No existing check may be lost.

The wrong-files test declares one `FileMessage m` and one `ArchiveFileContents c` and hands them to one open after another. After each refusal it compares whichever fields of `m` the author picked at that point. The comparisons are written out by hand, so they have drifted apart, and the shared variable lets one case vouch for the next.

The clearest example is the group of paths that cannot be opened. The missing file is checked for kind 1, the first line "Помилка відкриття файлу" and an empty second line. The folder, the pipe and `/dev/zero` are then checked for the first line only, and that line is the one the missing file has just left in `m`.

Suppose `OpenArchiveFile` returned false for a folder without touching the message. Under the present lines `m` would still hold kind 1 and "Помилка відкриття файлу" from the missing file, so the folder check would pass. With a message that starts out empty, the same fault gives kind 0 and an empty first line, and both comparisons fail. That is the behaviour I want from these checks.

The refusals by content have the same weakness. The 40-byte file is compared in full, but the empty file after it has only its return value checked. The hourly header opened as `ChromMeas` is then compared on `m.line2` against `mch`, which the 40-byte case has already left there. In the loop, version 14 and chromatograph type 2 are refused without any look at the message.

I start with a small helper, `ExpectMessage`, which compares the kind and both lines of a message. It has no default for the second line, so a caller has to say that the line is empty. The opening-error text gets one constant, `kOpenError`, because the same string is needed for opens, for saves and for the temporary-file writer.

For the paths that cannot be opened, a loop over the four paths fits better than four copies. Each pass declares its own contents and message, and `SCOPED_TRACE(path)` names the path in a failure. The pipe has to exist before the loop begins, so `mkfifo` moves ahead of it, and the `unlink` stays after it. The comparison now includes the kind and the empty second line for all four. That agrees with the declared contract of `OpenArchiveFile`, which gives kind 1 and this single line when a file cannot be opened.

For the refusals by content I add a local `expectRefused`, which takes a short description, the requested kind and the bytes. It expects the open to fail with kind 1, the first line naming test.dat, and the second line from `ArchiveInfo(kind).refusal`. `ArchiveInfo` documents that field as the second line of exactly this message, so each kind gets its own expectation without a table of texts in the test.

Taking the expected text from the program's own table has a cost: a wrong text in that table would agree with itself. The present lines pin three second lines literally, for `ChromMeas`, `WmtDay` and `Intervention`. I keep those literals and compare them with the table entries. Since `expectRefused` ties the message to the table and the literal ties the table to the text, the message is still held to the literal. The alternative is to pass the literal into every call, but then I would have to add texts for the daily, diagnostic and calibration kinds, which these lines do not state.

Take a calibration header whose `ProgramVersion` is 14. Today the test accepts any false result, whatever `m` contains. Afterwards the same bytes must give kind 1, "Файл test.dat не є файлом, що містить" and the calibration kind's second line. The header match is documented to require program version 11, so this sharper expectation follows from the contract and asks nothing new of the program.

The successful opens need care, because one present check relies on the shared variable. The comparison of `m.line2` with an empty string after the loop means something only because a refusal came just before. If I simply gave every case a fresh message, that check would pass even if a success left the message untouched. So `expectOpens` starts from a message that already holds text in both its lines and expects the second line to be empty after the open. I compare only the second line there, since that is all the present check establishes about a success.

Moving assertions into helpers makes the reported line number less useful, because a failure points into the helper. The two local helpers therefore open a trace with the description and the kind's extension, such as "version 14 as .clb". The extension says more than the tag here, since the chromatograph and moisture-meter measurement kinds share MSA. The temporary-file and save tests call `ExpectMessage` directly, but their expected texts or kinds differ enough to tell which call failed.

In the failed-saves test, the save into the missing folder and the save stopped by the size limit both use `ExpectMessage`. For the missing folder this adds the empty second line, in keeping with the documented one-line message. The next case, the folder nobody may write into, deliberately leaves its text open and only rules out a success message. It could pass on what the missing folder left in `m`, so I reset `m` between the two. Its own expectations remain as they are.

The temporary-file writer's failure message keeps its kind 6, which the comment above it contrasts with the kind 1 of an open. Its definition returns an empty second line, so the full comparison holds there as well. I leave the success message of a save alone, because it is not a refusal and its check is already made on its own text.

The tests should keep every accepted and refused combination they have now: the moisture-meter bytes refused as `ChromMeas` and accepted as `WmtMeas`, the line 2 file accepted, and the diagnostic list with `LineDevice` 0x37 accepted. What becomes stricter is that each refused open must bring its own complete message. Nothing outside the tests is affected, and the new calls need no further include, since `ArchiveInfo` is declared with the archive functions these tests already use.

@@ -66,6 +66,16 @@
     // Sealing writes the CRC after the value is set, so RecordCrcOk holds until a byte is changed.
     SealRecord(r);
     return r;
+}
+
+// The first line of the message when a file cannot be opened or created.
+const char* const kOpenError = "Помилка відкриття файлу";
+
+// Compares the whole message: its kind and both lines.
+void ExpectMessage(const FileMessage& m, int kind, const std::string& line1, const std::string& line2) {
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.line1, line1);
+    EXPECT_EQ(m.line2, line2);
 }
 
 }  // namespace
@@ -241,9 +251,7 @@
     EXPECT_FALSE(w.Append(&recs[0]));
     // The writer's open-failure message has kind 6, unlike the kind 1 that OpenArchiveFile gives
     // with the same first line.
-    const FileMessage m = TempArchiveWriter::OpenFailureMessage();
-    EXPECT_EQ(m.kind, 6);
-    EXPECT_EQ(m.line1, "Помилка відкриття файлу");
+    ExpectMessage(TempArchiveWriter::OpenFailureMessage(), 6, kOpenError, "");
 }
 
 // DeleteTempArchiveFiles removes the temporary archive files by name and leaves other files in the
@@ -324,69 +332,76 @@
         ArchiveFileContents c;
         return OpenArchiveFile(kind, path, c, m);
     };
-    FileMessage m;
-
-    ArchiveFileContents c;
-    EXPECT_FALSE(OpenArchiveFile(ArchiveKind::ChromMeas, dir + "/none.mch", c, m));
-    EXPECT_EQ(m.kind, 1);
-    EXPECT_EQ(m.line1, "Помилка відкриття файлу");
-    EXPECT_EQ(m.line2, "");
-    // A folder path is refused with the same opening error.
-    EXPECT_FALSE(OpenArchiveFile(ArchiveKind::ChromMeas, dir, c, m));  // a folder
-    EXPECT_EQ(m.line1, "Помилка відкриття файлу");
-    // A pipe nobody writes into and an endless device: refused at once.
+    // A refusal by content names the file by its base name, not by its path, and gives the second
+    // line of the requested kind. The message starts out empty, so no earlier case can stand in.
+    auto expectRefused = [&](const char* what, ArchiveKind kind, const std::string& bytes) {
+        SCOPED_TRACE(std::string(what) + " as " + ArchiveInfo(kind).extension);
+        FileMessage m;
+        EXPECT_FALSE(open(kind, bytes, m));
+        ExpectMessage(m, 1, "Файл test.dat не є файлом, що містить", ArchiveInfo(kind).refusal);
+    };
+    // A success leaves no message, even where an earlier refusal left one.
+    auto expectOpens = [&](const char* what, ArchiveKind kind, const std::string& bytes) {
+        SCOPED_TRACE(std::string(what) + " as " + ArchiveInfo(kind).extension);
+        FileMessage m{1, "earlier line 1", "earlier line 2"};
+        EXPECT_TRUE(open(kind, bytes, m));
+        EXPECT_EQ(m.line2, "");
+    };
+
+    // A missing file, a folder, a pipe nobody writes into and an endless device: refused at once
+    // with the same opening error.
     ASSERT_EQ(::mkfifo((dir + "/pipe.mch").c_str(), 0600), 0);
-    EXPECT_FALSE(OpenArchiveFile(ArchiveKind::ChromMeas, dir + "/pipe.mch", c, m));
-    EXPECT_EQ(m.line1, "Помилка відкриття файлу");
-    EXPECT_FALSE(OpenArchiveFile(ArchiveKind::ChromMeas, "/dev/zero", c, m));
-    EXPECT_EQ(m.line1, "Помилка відкриття файлу");
+    for (const std::string& path : {dir + "/none.mch", dir, dir + "/pipe.mch", std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        ArchiveFileContents c;
+        FileMessage m;
+        EXPECT_FALSE(OpenArchiveFile(ArchiveKind::ChromMeas, path, c, m));
+        ExpectMessage(m, 1, kOpenError, "");
+    }
     ::unlink((dir + "/pipe.mch").c_str());
 
     // Shorter than its header: refused, not read past its end.
-    EXPECT_FALSE(open(ArchiveKind::ChromMeas, BytesOf(Header(ArchiveKind::ChromMeas)).substr(0, 40), m));
-    EXPECT_EQ(m.kind, 1);
-    // The message names the file by its base name, not by its path.
-    EXPECT_EQ(m.line1, "Файл test.dat не є файлом, що містить");
-    EXPECT_EQ(m.line2, mch);
-    // An empty file is refused the same way.
-    EXPECT_FALSE(open(ArchiveKind::ChromMeas, "", m));
+    EXPECT_EQ(ArchiveInfo(ArchiveKind::ChromMeas).refusal, mch);
+    expectRefused("part of a header", ArchiveKind::ChromMeas,
+                  BytesOf(Header(ArchiveKind::ChromMeas)).substr(0, 40));
+    expectRefused("empty file", ArchiveKind::ChromMeas, "");
 
     // Wrong tag, version or chromatograph type, whatever the tag.
-    EXPECT_FALSE(open(ArchiveKind::ChromMeas, BytesOf(Header(ArchiveKind::ChromHour)), m));
-    EXPECT_EQ(m.line2, mch);
+    expectRefused("hourly header", ArchiveKind::ChromMeas, BytesOf(Header(ArchiveKind::ChromHour)));
     // For daily, diagnostic and calibration headers, setting the version byte to 14 or the
     // chromatograph type to 2 is refused, while the unchanged header opens.
     for (ArchiveKind k : {ArchiveKind::ChromDay, ArchiveKind::Diagnostic, ArchiveKind::Calib}) {
         ArchiveFileHeader h = Header(k);
         h.ProgramVersion = 14;
-        EXPECT_FALSE(open(k, BytesOf(h), m));
+        expectRefused("version 14", k, BytesOf(h));
         h = Header(k);
         h.ChromatographType = 2;
-        EXPECT_FALSE(open(k, BytesOf(h), m));
+        expectRefused("chromatograph type 2", k, BytesOf(h));
         // A header with no records behind it opens, with a count of 0.
-        EXPECT_TRUE(open(k, BytesOf(Header(k)), m));
+        expectOpens("unchanged header", k, BytesOf(Header(k)));
     }
-    EXPECT_EQ(m.line2, std::string());  // a success leaves no message
 
     // A moisture-meter file named .mch: refused by the chromatograph viewer,
     // accepted by the moisture-meter one; line 2 files open like line 1.
     const std::string wmt = BytesOf(Header(ArchiveKind::WmtMeas));
     // Both kinds share the MSA tag, so the device nibble tells them apart.
-    EXPECT_FALSE(open(ArchiveKind::ChromMeas, wmt, m));
-    EXPECT_TRUE(open(ArchiveKind::WmtMeas, wmt, m));
-    EXPECT_TRUE(open(ArchiveKind::ChromMeas, BytesOf(Header(ArchiveKind::ChromMeas, 1)), m));
+    expectRefused("moisture-meter file", ArchiveKind::ChromMeas, wmt);
+    expectOpens("moisture-meter file", ArchiveKind::WmtMeas, wmt);
+    expectOpens("line 2 file", ArchiveKind::ChromMeas, BytesOf(Header(ArchiveKind::ChromMeas, 1)));
     // ChromDay and WmtDay share DAY and differ only in the device nibble.
-    EXPECT_FALSE(open(ArchiveKind::WmtDay, BytesOf(Header(ArchiveKind::ChromDay)), m));
-    EXPECT_EQ(m.line2, "добові дані вологоміра з архіву контролера ЗБР_11");
+    expectRefused("chromatograph daily file", ArchiveKind::WmtDay, BytesOf(Header(ArchiveKind::ChromDay)));
+    EXPECT_STREQ(ArchiveInfo(ArchiveKind::WmtDay).refusal,
+                 "добові дані вологоміра з архіву контролера ЗБР_11");
     // The diagnostic header carries ALA where AUD is expected.
-    EXPECT_FALSE(open(ArchiveKind::Intervention, BytesOf(Header(ArchiveKind::Diagnostic)), m));
-    EXPECT_EQ(m.line2, "повідомлення про втручання оператора контроллера ЗБР_11");
+    expectRefused("diagnostic file", ArchiveKind::Intervention, BytesOf(Header(ArchiveKind::Diagnostic)));
+    EXPECT_STREQ(ArchiveInfo(ArchiveKind::Intervention).refusal,
+                 "повідомлення про втручання оператора контроллера ЗБР_11");
 
     // The device nibble of message lists is not tested.
     ArchiveFileHeader ala = Header(ArchiveKind::Diagnostic);
     // 0x37 sets both nibbles to values no builder makes, and a diagnostic list still opens.
     ala.LineDevice = 0x37;
-    EXPECT_TRUE(open(ArchiveKind::Diagnostic, BytesOf(ala), m));
+    expectOpens("line and device 0x37", ArchiveKind::Diagnostic, BytesOf(ala));
 }
 
 // OpenArchiveFile keeps the declared count in declaredCount and sets count to the smaller of it
@@ -437,8 +452,8 @@
 
     // No such folder.
     EXPECT_FALSE(SaveArchiveFile(dir + "/VERIFARHIV/x.vrf", h, &v, sizeof v, 1, m));
-    EXPECT_EQ(m.kind, 1);
-    EXPECT_EQ(m.line1, "Помилка відкриття файлу");
+    ExpectMessage(m, 1, kOpenError, "");
+    m = {};  // the next case must bring its own message
 
     // A folder nobody may write into (root may write into any ordinary
     // folder, so it gets one of the kernel's).
@@ -470,9 +485,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(m.kind, 1);
-    EXPECT_EQ(m.line1, "Помилка роботи з файлом");
-    EXPECT_EQ(m.line2, "old.vrf");
+    ExpectMessage(m, 1, "Помилка роботи з файлом", "old.vrf");
     // The old contents survive, so the save does not write into the target in place.
     EXPECT_EQ(ReadBytes(path), "old contents");
     EXPECT_EQ(FileCount(dir), 2);  // old.vrf and ro: no temporary file left
